Every request of an exchange, including each one sent after a redirect, creates its own curl easy handle and destroys it when that request is over. The multi already keeps idle easy handles for reuse, but exchanges ignore them, so curl's per-handle buffers are allocated anew each time. Exchanges should lease their handles from the multi and give them back when a request ends, before the completion callback runs. A finished exchange may therefore leave an idle handle behind. What is sent upstream and what the callback receives must stay the same, whatever the handle carried before.

Today StartHop fills hop.easy with curl_easy_init, and the EasyDeleter on that member calls curl_easy_cleanup when the Hop goes away. A Hop covers one request, so a handle never outlives the request it was made for. Everything curl allocates for a handle is therefore paid for again on the next request, even when that request is only the next step of the same redirect chain.

CurlMulti already has what is needed to avoid this. TakeEasy returns an idle handle from an earlier transfer or makes a new one, and its PooledEasy type hands the handle back at the end of the lease, where it is reset and kept while fewer than 64 are idle. The exchange already talks to the multi through multi_, so it only has to lease its handles there.

Take a request that is answered with a 302 and then a 200, on a multi with nothing idle and no other traffic. The present lines call curl_easy_init twice and curl_easy_cleanup twice, and IdleEasy is 0 afterwards. With leasing, the first request makes a handle, the redirect returns it, and the second request can take it again. Both requests are served by one handle, and IdleEasy is 1 when the callback runs.

I could keep a handle inside the Exchange and reuse it only along its own chain. That would help redirects but not the common case of one request with one answer, and it would add a second reuse policy beside the one in CurlMulti. It would also make the exchange responsible for calling curl_easy_reset at the right moment. The lease type already takes care of that, so I prefer to use it.

The contract of TakeEasy is that the handle comes with no options set and that each option must be set anew. That makes the set-up code in StartHop more important than before, because it is now the complete description of a handle that has served other requests. At present it is one long run in which constant options, trust settings, the method, the body and the header lines follow each other, and it is hard to check for completeness.

So I split that run by what each part depends on. SetFixedOptions holds the options that are the same for every request. SetTrust depends only on the settings, SetMethodAndBody only on the request, and BuildHeaderList on the request plus two flags. StartHop keeps what belongs to this one hop: the URL, the remaining time, the error buffer and the callbacks. These are free functions in the anonymous namespace, so the class declaration does not change.

The values passed to curl stay as they are. For a POST with a five-byte body and no User-Agent, Accept, Expect, Content-Type, Accept-Encoding or Range, both versions announce a size of 5 and set the custom request to POST. Both then add the gzip offer, the default User-Agent, and the three lines "Accept:", "Expect:" and "Content-Type:", which stop curl from adding its own. The order of the lines is the same too.

The case to worry about is leftovers. Suppose that POST is followed by a plain GET on the same handle. The GET branch sets only CURLOPT_HTTPGET and never clears CURLOPT_CUSTOMREQUEST, which is fine on a fresh handle. It is equally fine on a leased one, but only because the handle is reset when it is given back; without that reset the GET would go out with the method POST. The same holds for CURLOPT_NOBODY when a HEAD is followed by a POST, whose branch never clears it.

A curl reset does not clear everything, since it leaves cookies and caches in place. The set-up never enables curl's cookie engine, because any Cookie header travels as an ordinary line in the list, so there are no cookies to carry from one exchange to another. The connection pool belongs to the multi handle already, so connections are reused across transfers today and this does not change that.

Lifetimes need some care, because a handle that lives on must not keep pointers into a dead Hop. The options point at the header list and at errorText. I declare easy after those two members, and since members are destroyed in reverse order, the handle is reset and returned while both still exist. With the present order the list would be freed first. That would probably be harmless, but the new order needs no argument about what a reset touches.

The request body has the same issue, because CURLOPT_POSTFIELDS does not copy and the handle points at the bytes owned by current_. On a redirect, HopEnded replaces current_ while the old Hop is still alive. I reset hop_ just before that assignment, so the handle is back in the pool before the old body can go. By then FollowRedirect has produced its own request, and the local reference hop is not used again before the return.

Fail and Answer already reset hop_ before they call done, and that order now has a second meaning. If the callback starts another exchange on the same multi, the handle just returned is available to it. The order is easy to disturb by accident, so I put a short comment on it in both functions. The outcome is complete at that point, with the headers and body already moved out of the Hop or, on failure, the message already copied into the body.

The failure paths keep their texts. If TakeEasy returns null, StartHop still fails with "out of memory". If Start refuses the handle, the exchange fails with "cannot start the request", and the handle was never started, which is one of the two states in which a lease may end. If the multi is destroyed first, the lease holds only a weak reference to it and the handle is cleaned up instead of being kept.

A test should pin down both the reuse and the isolation. After one exchange IdleEasy should be 1, and it should still be 1 after a chain with a redirect and after a second exchange run in sequence. For isolation, a POST with a body followed by a GET, and a HEAD followed by a GET, should reach the upstream with the right method, framing and headers, and the GET after the HEAD should deliver its body. An exchange started from inside the callback is worth a case as well, since it relies on the handle being returned first.

@@ -20,12 +20,10 @@
 
 const std::string kDefaultUserAgent = std::string("pontivex/") + PONTIVEX_VERSION;
 
-struct EasyDeleter {
-  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
-};
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
 // "Name: value"; an empty value needs "Name;" because "Name:" tells curl to drop the header.
 std::string HeaderLine(const std::string& name, std::string_view value) {
@@ -37,6 +35,74 @@
   return line;
 }
 
+// The options that are the same for every hop. A leased handle comes with no options set, so
+// whatever a hop needs is set anew, here or in the functions below.
+void SetFixedOptions(CURL* easy) {
+  curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_PROXY, "");
+  curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  // Decoding is ours: only gzip, only when we asked for it (curl would decode any encoding).
+  curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+}
+
+// How the upstream's certificate is judged; curl's defaults when the settings say nothing.
+void SetTrust(CURL* easy, const ExchangeSettings& settings) {
+  if (settings.insecure) {
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
+  } else if (!settings.caPem.empty()) {
+    curl_blob blob{const_cast<char*>(settings.caPem.data()), settings.caPem.size(), CURL_BLOB_COPY};
+    curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+  }
+}
+
+// Sets the method and the body; true when a body, possibly an empty one, is sent. The bytes are
+// not copied: the request must keep them until the handle has been given back.
+bool SetMethodAndBody(CURL* easy, const OutgoingRequest& req) {
+  if (req.method == "HEAD") {
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    return false;
+  }
+  if (req.method == "GET" && !req.HasBody()) {
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    return false;
+  }
+  // Every other method carries its body and Content-Length, 0 for an empty body.
+  static const char kEmpty[] = "";
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.HasBody() ? req.body->size() : 0));
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req.HasBody() ? req.body->data() : kEmpty);
+  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  return true;
+}
+
+// The header lines of the request, and those that keep curl from adding its own.
+HeaderList BuildHeaderList(const OutgoingRequest& req, bool offerGzip, bool sendsBody) {
+  curl_slist* lines = nullptr;
+  const auto append = [&lines](const std::string& line) {
+    if (curl_slist* grown = curl_slist_append(lines, line.c_str())) lines = grown;
+  };
+  if (offerGzip) append("Accept-Encoding: gzip");
+  if (const auto* agent = req.Find("User-Agent")) {
+    // Only the first value; an empty one means no User-Agent at all.
+    if (!TrimSpace(agent->front()).empty()) append(HeaderLine("User-Agent", agent->front()));
+  } else {
+    append("User-Agent: " + kDefaultUserAgent);
+  }
+  for (const HeaderField& field : req.headers) {
+    if (field.name == "User-Agent") continue;
+    for (const std::string& value : field.values) append(HeaderLine(field.name, value));
+  }
+  // curl's own additions that the forwarded request must not carry.
+  if (!req.Find("Accept")) append("Accept:");
+  if (!req.Find("Expect")) append("Expect:");
+  if (sendsBody && !req.Find("Content-Type")) append("Content-Type:");
+  return HeaderList(lines);
+}
+
 const std::string* FirstValue(const common::HeaderMap& map, const std::string& name) {
   auto it = map.find(name);
   if (it == map.end() || !it->second || it->second->empty()) return nullptr;
@@ -47,9 +113,11 @@
 
 // The state of one request of the chain and of its answer.
 struct Exchange::Hop {
-  std::unique_ptr<CURL, EasyDeleter> easy;
-  std::unique_ptr<curl_slist, ListDeleter> lines;
+  HeaderList lines;
   char errorText[CURL_ERROR_SIZE] = {};
+  // Leased from the multi. Declared after the list and the buffer its options point at, so that
+  // it is given back before they go.
+  CurlMulti::PooledEasy easy;
   bool askedGzip = false;
 
   long status = 0;
@@ -91,71 +159,24 @@
   ++requestsSent_;
   hop_ = std::make_unique<Hop>();
   Hop& hop = *hop_;
-  hop.easy.reset(curl_easy_init());
+  hop.easy = multi_->TakeEasy();
   if (!hop.easy) return Fail("out of memory");
   CURL* easy = hop.easy.get();
   const OutgoingRequest& req = current_;
 
   curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROXY, "");
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  // Decoding is ours: only gzip, only when we asked for it (curl would decode any encoding).
-  curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  SetFixedOptions(easy);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, remainingMs);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, hop.errorText);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Exchange::OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Exchange::OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  if (settings_->insecure) {
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
-  } else if (!settings_->caPem.empty()) {
-    curl_blob blob{const_cast<char*>(settings_->caPem.data()), settings_->caPem.size(), CURL_BLOB_COPY};
-    curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
-  }
-
-  bool sendsBody = false;
-  if (req.method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  } else if (req.method == "GET" && !req.HasBody()) {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else {
-    // Every other method carries its body and Content-Length, 0 for an empty body.
-    sendsBody = true;
-    static const char kEmpty[] = "";
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.HasBody() ? req.body->size() : 0));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req.HasBody() ? req.body->data() : kEmpty);
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-
-  curl_slist* lines = nullptr;
-  const auto append = [&lines](const std::string& line) {
-    if (curl_slist* grown = curl_slist_append(lines, line.c_str())) lines = grown;
-  };
+  SetTrust(easy, *settings_);
+  const bool sendsBody = SetMethodAndBody(easy, req);
   hop.askedGzip = !req.Find("Accept-Encoding") && !req.Find("Range") && req.method != "HEAD";
-  if (hop.askedGzip) append("Accept-Encoding: gzip");
-  if (const auto* agent = req.Find("User-Agent")) {
-    // Only the first value; an empty one means no User-Agent at all.
-    if (!TrimSpace(agent->front()).empty()) append(HeaderLine("User-Agent", agent->front()));
-  } else {
-    append("User-Agent: " + kDefaultUserAgent);
-  }
-  for (const HeaderField& field : req.headers) {
-    if (field.name == "User-Agent") continue;
-    for (const std::string& value : field.values) append(HeaderLine(field.name, value));
-  }
-  // curl's own additions that the forwarded request must not carry.
-  if (!req.Find("Accept")) append("Accept:");
-  if (!req.Find("Expect")) append("Expect:");
-  if (sendsBody && !req.Find("Content-Type")) append("Content-Type:");
-  hop.lines.reset(lines);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, lines);
+  hop.lines = BuildHeaderList(req, hop.askedGzip, sendsBody);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, hop.lines.get());
 
   if (!multi_->Start(easy, shared_from_this(), [this](CURLcode code) { HopEnded(code); })) {
     return Fail("cannot start the request");
@@ -257,6 +278,9 @@
     if (requestsSent_ >= kMaxRequests) return Fail("stopped after " + std::to_string(kMaxRequests) + " redirects");
     auto next = FollowRedirect(current_, hop.status, hop.location, initialHost_);
     if (!next) return Fail(next.error().message());
+    // The ended hop's handle still points at the old request's body, so it is given back before
+    // that request is replaced; the next hop can lease it again.
+    hop_.reset();
     current_ = std::move(*next);
     return StartHop();
   }
@@ -272,6 +296,7 @@
   outcome.body = common::MakeBody("upstream: " + message);
   outcome.durationMs = MillisSinceStart(std::chrono::steady_clock::now());
   outcome.requestId = support::FormatPointer(this);
+  // Before `done`, so that an exchange started there can lease the handle.
   hop_.reset();
   Done done = std::move(done_);
   done(std::move(outcome));
@@ -286,6 +311,7 @@
   outcome.body = common::MakeBody(std::move(hop.body));
   outcome.durationMs = MillisSinceStart(headAt_);
   outcome.requestId = support::FormatPointer(this);
+  // Before `done`, as in Fail: the handle is idle again when the caller hears of the answer.
   hop_.reset();
   Done done = std::move(done_);
   done(std::move(outcome));
